When the memory read test or the ProgEraseTransition test fails, the output often leaves open which round or table row failed, or which data byte was wrong. Make these failures identify the case and the first wrong byte, so they can be diagnosed without a debugger.

MemoryReadLandsInTheReplyBuffer runs the same checks twice, once per value of userBoot, but no failure message says which round it comes from. The data comparison is a std::equal inside EXPECT_TRUE, so a mismatch among the 256 bytes is reported only as false where true is expected. ProgEraseTransitionAcceptsPerCpu streams c.cpu into two of its checks, and the check on lastWrite() carries no context at all. Several rows share a CPU, so the CPU number alone does not identify a row.

The two kRx630 rows show the ambiguity. One replies 0xC0, the other is silent, and both expect false. If ProgEraseTransition returns true for either of them, the message ends in the same CPU number, 6. With a SCOPED_TRACE that holds both the CPU and the reply, the first failure shows a one-byte reply and the second an empty one. The trace also covers the lastWrite() check and anything that fails while the row runs, so the streamed c.cpu becomes redundant and can go. In the memory read loop, a trace chosen from userBoot does the same job for both rounds.

For the data, I consider comparing two Bytes values with EXPECT_EQ, but googletest truncates long containers when it prints them, so a difference late in the 256 bytes would not appear. std::mismatch finds the position directly. Suppose data byte 200 arrives as 0 in the user boot round, where the expected value is 200 ^ 0x5A, which is 146. Today the output says only that the comparison is false; with the new message it reads "data byte 200 is 0, expected 146". The bytes are cast to int so that they print as numbers, not as raw characters.

The one edge case is the matching reply, where both iterators from std::mismatch stand at the end of the compared range and at.first must not be dereferenced. That is safe here, because googletest evaluates the streamed operands only when the check fails. The conditions tested stay the same: the same 256 bytes from index 5, the same result and state per row, and the same written byte 0x40.

@@ -400,6 +400,7 @@
     // The second round uses different data, so bytes left in the reply buffer by the first round
     // cannot pass for the new reply.
     for (bool userBoot : {false, true}) {
+        SCOPED_TRACE(userBoot ? "read from the user boot program" : "read from the boot program");
         Bytes data(256);
         for (int i = 0; i < 256; ++i)
             data[i] = static_cast<std::uint8_t>(i ^ (userBoot ? 0x5A : 0));
@@ -414,7 +415,12 @@
         // starts at index 5.
         EXPECT_EQ(length, 262);
         const auto& reply = cont->ReplyBuffer();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin() + 5));
+        // Names the first wrong byte, since googletest cuts a long container short when it prints
+        // one. The values are read only on failure, when neither iterator is at its end.
+        const auto at = std::mismatch(data.begin(), data.end(), reply.begin() + 5);
+        EXPECT_TRUE(at.first == data.end())
+            << "data byte " << (at.first - data.begin()) << " is " << static_cast<int>(*at.second)
+            << ", expected " << static_cast<int>(*at.first);
     }
 }
 
@@ -523,13 +529,16 @@
         {kRx630, {0xC0}, false, 0xC0}, {kRx630, {}, false, 0x00},
     };
     for (const Case& c : cases) {
+        // Several rows share a CPU, so only the CPU and the reply together tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "CPU type " << c.cpu << ", reply " << ::testing::PrintToString(c.reply));
         build(c.cpu);
         device->replyNext(c.reply);
         // A start value that no row expects, so the state must be stored on failure as well as on
         // success.
         std::uint8_t state = 0xAA;
-        EXPECT_EQ(cont->ProgEraseTransition(state), c.ok) << c.cpu;
-        EXPECT_EQ(state, c.state) << c.cpu;
+        EXPECT_EQ(cont->ProgEraseTransition(state), c.ok);
+        EXPECT_EQ(state, c.state);
         EXPECT_EQ(lastWrite(), Bytes{0x40});
     }
 }
